In the browser, a dance mat that sends its arrows as its X and Y axes instead of as buttons is useless: the raw button bytes show nothing when those arrows are stepped on. Report the two directions of a raw device's first two axes as four more raw buttons, left, right, up and down, right behind the 64 that the browser can report. A value wavering near the threshold must not flicker. An axis already away from its centre when the pad is taken must not count until it has returned there. Standard-layout pads must read as before.

GetButtons clears all kMaxButtons bytes of the output and then fills them from digitalButton, for at most 64 buttons. It never looks at the axes in the same EmscriptenGamepadEvent, and the comment at the top of the file says so: the axes of raw devices are left out. For a pad that reports all its switches as buttons, that is enough.

A dance mat does not have to work that way. Some mats and adapters present the four arrows as a digital stick, so stepping on left drives axis 0 to -1 and stepping on down drives axis 1 to 1. Such a pad is taken into a slot and its record is stored on every Refresh, but the arrows never reach the caller. The data is already in the slot and only its translation is missing.

The place for the translation is the raw button array. The Joysticks interface offers GetButtons for raw devices, while GetControllerState answers false for them, and the game code reads a slot that is not a controller through GetButtons. A separate axis query would need a new virtual function and a change in the game. Extra button bytes need neither.

There is room for them. kMaxButtons is 128 and the browser's record holds 64 buttons, so bytes 64 to 127 are always zero today. I put the arrows at 64, 65, 66 and 67, in the order left, right, up, down. Placing them directly after the device's own last button would be more compact, but then the numbers would depend on numButtons and a stored binding would mean different things on different mats. Fixed positions avoid that, and no existing button number moves. A static_assert ties the positions to kMaxButtons.

I stop at the first two axes. Reading every axis is tempting, but on a raw device the later ones can be triggers that rest at one end, or a hat packed into a single axis whose values do not mean two opposite directions. Those would produce buttons that are held for no reason. X and Y are where a mat's arrows are plausibly found, and the comment keeps saying that the other axes are left out.

A plain comparison against one threshold would work for a purely digital mat. An analog adapter or a worn contact can hover around that threshold, however, and each crossing would look like a new step, which matters in a game that counts steps. So I use two bounds: a direction is pressed from 0.6 outwards and let go once the value is within 0.4 of the centre. Between the two, the previous answer stands. This needs one remembered direction per axis.

The remembered direction has to be dropped when the value crosses to the other side without being sampled near the centre. If axis 0 goes from -1.0 to 0.5 between two ticks, left must not stay pressed merely because 0.5 is outside the release bound. A value in the middle band with the opposite sign therefore clears the direction, and right is reported only once the value reaches 0.6.

The second piece of memory is whether the axis has been near its centre since the pad took its slot. An unconnected axis may sit at -1 permanently, and without this check it would hold left down for the whole session. The price is that an arrow already held when the pad is taken is ignored until it is released. I accept that, because one missed step at connection is milder than an arrow that is stuck for good. The check only works on what the browser reports: an axis that first shows 0 and then moves to an end is treated as pressed.

This memory belongs in Slot, next to the record it is derived from. A slot is reset with Slot() when its pad goes or a pad with another id takes its place in the list, so a pad with another id can never inherit an arrow from the old one. Both places in Refresh that store a record, the one for a held pad and the one for a newly taken pad, go through a single Slot function, so the record and the directions cannot drift apart.

Updating in Refresh rather than in GetButtons is deliberate. The game refreshes the devices before it reads them, and GetButtons then remains a pure read: calling it twice in one tick gives the same bytes. In the newly taken case the standard flag is already set before the record is stored, so the new function can rely on it to skip pads in the standard layout. Their directions stay at zero and their bytes 64 to 67 stay clear, as they are now.

Take a raw mat whose axis 0 reads 0.0 on one tick and -1.0 on the next. Under the present code, byte 64 is 0 on both ticks, like every byte that does not come from a button. With the change, the first tick marks the axis as having been centred and the second sets direction to -1, so byte 64 becomes 0x80 and byte 65 stays 0. If the value then moves to -0.5, byte 64 is still 0x80, and at -0.3 it returns to 0.

Now take a mat whose axis 1 reads 1.0 from the moment it is taken. The present code gives 0 in byte 67, and the new code also gives 0, because the axis has not been near its centre. Once it has read 0.0, the next 1.0 gives 0x80 in byte 67. A device with only one axis never updates its second one, since the loop is bounded by numAxes, so bytes 66 and 67 stay 0.

One limit comes from the hardware. If left and right share an axis and both are pressed, the device probably reports the centre, and neither arrow can be seen. That matters for jumps in a dance game, so I state it among the limits at the top of the file. The existing limit also remains: browsers report a pad only after a button has been pressed. What still has to be checked is how the game stores its raw bindings; it probably accepts any index below kMaxButtons, in which case the arrows can be bound like other buttons.

A test with substituted browser functions should pin down the four byte positions and the signs, the hold between 0.4 and 0.6, the jump from one side to the middle band of the other, and the axis that starts at an end. It should also check that a pad with the standard mapping leaves bytes 64 to 67 at zero with its stick fully deflected, and that a slot whose pad was replaced by another starts without a pressed arrow.

@@ -1,12 +1,15 @@
 // Game controllers in the browser: the Gamepad API's pads in up to four slots.
 // A pad the browser maps to its standard layout is read as a game controller
 // (named buttons, sticks, triggers); any other (a dance mat) by its raw
-// buttons in the device's own order.
+// buttons in the device's own order, followed at 64..67 by left, right, up and
+// down of its first two axes, for the mats that send their arrows that way.
 // Implements: hotplug (Refresh, every tick: a pad that appears takes the lowest
-// free slot, one that goes empties its slot), the standard layout, raw buttons.
-// Leaves out: rumble, the axes of raw devices.
+// free slot, one that goes empties its slot), the standard layout, raw buttons,
+// the first two axes of a raw device as four more buttons.
+// Leaves out: rumble, the other axes of raw devices.
 // Limits: browsers report pads only after a button has been pressed while the
-// page is shown; a raw device has at most 64 buttons (the API's record).
+// page is shown; a raw device has at most 64 buttons of its own (the API's
+// record); opposite arrows that share an axis cancel out when pressed together.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -49,6 +52,40 @@
     return static_cast<int16_t>(std::min(v, 1.0) * 32767.0);
 }
 
+// The buttons the API's record can hold; a raw device's arrows come behind
+// them, so that their numbers are the same whatever the device has.
+constexpr int kApiButtons = 64;
+constexpr int kRawAxes = 2;              // X, then Y
+constexpr int kFirstArrow = kApiButtons; // left, right, up, down
+static_assert(kFirstArrow + 2 * kRawAxes <= Joysticks::kMaxButtons,
+              "the arrows must fit into the raw button bytes");
+
+// An arrow is pressed from the outer bound on and let go within the inner one;
+// in between it stays as it was, so a wavering value does not flicker.
+constexpr double kArrowPressed = 0.6, kArrowReleased = 0.4;
+
+// One axis of a raw device, read as two arrows.
+struct RawAxis {
+    int direction = 0;    // -1: left or up, 1: right or down, 0: neither
+    bool centred = false; // has been near its centre since the pad was taken
+
+    void Update(double v) {
+        if (v > -kArrowReleased && v < kArrowReleased) {
+            centred = true;
+            direction = 0;
+            return;
+        }
+        // An axis that sits at one end from the start is no pressed arrow.
+        if (!centred) return;
+        if (v <= -kArrowPressed)
+            direction = -1;
+        else if (v >= kArrowPressed)
+            direction = 1;
+        else if (direction * v < 0.0)
+            direction = 0; // already past the centre, on the other side
+    }
+};
+
 class WebJoysticks final : public Joysticks {
   public:
     int Open() override {
@@ -76,7 +113,7 @@
             EmscriptenGamepadEvent now;
             if (s.pad < 0) continue;
             if (Read(s.pad, &now) && std::strcmp(now.id, s.state.id) == 0)
-                s.state = now;
+                s.Take(now);
             else
                 s = Slot(); // gone, or another pad took its place in the list
         }
@@ -94,7 +131,7 @@
             if (free == kMaxDevices) break; // a fifth pad waits for a free slot
             slots[free].pad = pad;
             slots[free].standard = std::strcmp(state.mapping, "standard") == 0;
-            slots[free].state = state;
+            slots[free].Take(state);
         }
         for (int i = 0; i < kMaxDevices; ++i)
             if (slots[i].pad >= 0) mask |= 1u << i;
@@ -117,9 +154,15 @@
         if (!Holds(index) || !out) return false;
         const EmscriptenGamepadEvent& st = slots[index].state;
         std::memset(out, 0, kMaxButtons);
-        const int n = std::clamp(st.numButtons, 0, std::min(kMaxButtons, 64));
+        const int n = std::clamp(st.numButtons, 0, std::min(kMaxButtons, kApiButtons));
         for (int b = 0; b < n; ++b)
             out[b] = st.digitalButton[b] ? 0x80 : 0;
+        // The arrows of a raw device; a standard pad's directions stay 0.
+        for (int a = 0; a < kRawAxes; ++a) {
+            const int direction = slots[index].axes[a].direction;
+            out[kFirstArrow + 2 * a] = direction < 0 ? 0x80 : 0;
+            out[kFirstArrow + 2 * a + 1] = direction > 0 ? 0x80 : 0;
+        }
         return true;
     }
 
@@ -145,6 +188,15 @@
         int pad = -1; // the browser's index of the pad, -1: empty
         bool standard = false;
         EmscriptenGamepadEvent state{};
+        RawAxis axes[kRawAxes]; // followed for a raw device only
+
+        // Keeps the pad's record of this tick; `standard` is set before.
+        void Take(const EmscriptenGamepadEvent& now) {
+            state = now;
+            if (standard) return;
+            for (int a = 0; a < kRawAxes && a < now.numAxes; ++a)
+                axes[a].Update(now.axis[a]);
+        }
     };
 
     static bool Read(int pad, EmscriptenGamepadEvent* state) {
